The table-driven test for the details view always answers the second reminder with Okay, and always expects that reminder to be raised for task number 1. A case therefore cannot describe a second task that is put off, left unanswered, moved to another place or removed while the details are open. Let each case say how the second reminder goes, with the existing cases checked as they are now. Cover those four situations, plus another program adding a task while the view only shows its own. This matters because the poll must act on the right task whatever happens to the file meanwhile.

The loop that runs the details cases sets up a file of kFeb, kBills and kLater and scripts two answers, Details and then Okay. Afterwards it requires exactly two reminders, the second titled "Bills" with nRecord 1. A case supplies only a name, a view function and the lines expected in the file. Everything about the second reminder is therefore fixed in the loop body, and no row of the table can change it.

That is a real limit, because the second reminder is where a mistake about positions would show. By the time Bills is raised, the details view has run and the first answer has been handled, so the file may differ from the one the poll started with. A fixed 1 cannot tell a number looked up at that moment from a number that happens to be 1. A fixed Okay also means that neither of the other two answers that follow a details view, RemindTomorrow and None, is ever exercised in this loop.

I want two more fields at the end of DetailsCase: the answer to the second reminder, defaulting to ReminderAnswer::Okay, and the task number it is raised with, defaulting to 1. With those defaults, a row that ends after its expected lines, such as "removes it", keeps the checks it has today. Putting the fields last also means the existing rows need no change. The number 0 can stand for a second reminder that is not raised, since task numbers start from 1.

The alternative is a separate test for each situation. Each of them would repeat the file setup, the scripted host, the clock and the run in both zones, and only the view, the second answer and the expectation would differ. The table already exists to avoid that repetition, so widening its rows is the smaller and clearer step. I also considered giving each row the full list of expected titles, but a single number covers both whether Bills is raised and where it stands.

Take a view that rewrites the file with kNew in front, giving New, Feb, Bills, Later. Feb still reads as it did, so its answer replaces it at the end of the file: New, Bills, Later, Feb done. Bills is now task 2, and answering it leaves New, Later, Feb done, Bills done. The present loop would reject this correct outcome, because it compares nRecord with 1. With the row's number set to 2, the same run is checked properly, and a number that is always 1 would fail.

The second example is a row where the view only shows Feb and the second reminder ends with None. Today the scripted answer is Okay, so the file ends as Later, Feb done, Bills done, and nothing else can be expressed. With None passed through, the poll writes nothing for Bills, as the contract of ReminderAnswer says. The file then ends as Bills, Later, Feb done, with the stored Bills line untouched. For RemindTomorrow the clock reads 6/14/2024, so Bills is written back at the end dated 6/15/2024, still with status 0.

I want the put-off answer in two rows, one where Feb is only shown and one where its day is corrected. In the corrected row the first answer goes over the line the view wrote, so the file should hold the fixed Feb as done, followed by the postponed Bills. The row where another program merely appends kNew keeps Bills at number 1, and expects Later, New, Feb done, Bills done. It pins that an unrelated addition does not stop the answer from reaching the task that was shown.

The removal case needs its own branch in the loop. When the view deletes Bills, only Feb may be reminded, so indexing the second entry of m_asked would be wrong. For a number of 0, I compare the asked titles with just "Feb"; otherwise the assertion on two reminders stays in front of the indexed checks. The Okay left in the script is harmless, because an unexpected reminder for Bills would show up in the titles. To delete Bills, the view builds a TaskRef from the parsed line and its number 2, which is where Bills stands while the details are open.

The postponed Bills line already appears as a literal in the test for duplicated tasks. Since the table now needs the same line, I give it a name beside kBillsDone and use it in both places. The expectation for the duplicates keeps the same value.

The checks on the final lines and on the number of rows shown stay after the branch, so they apply to every row, including the one without a second reminder. Both zones still run the whole table. I expect the new rows to hold with the program as it stands, since they follow from tasks being found by their values and from what each answer is documented to write, but that still has to be checked by running them.

@@ -19,6 +19,7 @@
 const std::string kFebDone = "#2/31/2024{+}0{+}1{+}0{+}Feb{+}(none){+}6";
 const std::string kBills = "#6/13/2024{+}0{+}0{+}0{+}Bills{+}Pay the gas{+}8";
 const std::string kBillsDone = "#6/13/2024{+}0{+}1{+}0{+}Bills{+}Pay the gas{+}8";
+const std::string kBillsTomorrow = "#6/15/2024{+}0{+}0{+}0{+}Bills{+}Pay the gas{+}8";
 const std::string kLater = "#7/1/2024{+}0{+}0{+}0{+}Later{+}(none){+}9";
 const std::string kNew = "#7/2/2024{+}0{+}0{+}0{+}New{+}(none){+}9";
 
@@ -27,6 +28,10 @@
     // What the details view does to the task it shows.
     void (*view)(const CTaskFile& file, const TaskRef& task);
     Lines after;
+    // The answer to the reminder of the second task, "Bills".
+    ReminderAnswer next = ReminderAnswer::Okay;
+    // The second task's number when its reminder is raised; 0 when it must not be raised.
+    int nNextRecord = 1;
 };
 
 // The details view may rewrite the task it shows before the poll writes its own answer back.
@@ -63,6 +68,40 @@
              ASSERT_EQ(DeleteTask(file, task), kDone);
          },
          {kLater, kBillsDone}},
+        {"only shows it while another program adds a task",
+         [](const CTaskFile& file, const TaskRef&) {
+             ASSERT_EQ(AppendTaskLine(file, kNew + "\r\n"), kDone);
+         },
+         {kLater, kNew, kFebDone, kBillsDone}},
+        {"only shows it while another program puts a task first",
+         [](const CTaskFile& file, const TaskRef&) {
+             TaskFileScope::WriteFile(file.Path(), kNew + "\r\n" + kFeb + "\r\n" + kBills +
+                                                       "\r\n" + kLater + "\r\n");
+         },
+         {kNew, kLater, kFebDone, kBillsDone},
+         ReminderAnswer::Okay,
+         2},
+        {"only shows it while another program removes the next task",
+         [](const CTaskFile& file, const TaskRef&) {
+             ASSERT_EQ(DeleteTask(file, TaskRef{ParseTaskLine(kBills), 2}), kDone);
+         },
+         {kLater, kFebDone},
+         ReminderAnswer::Okay,
+         0},
+        {"only shows it, and the next task is put off",
+         [](const CTaskFile&, const TaskRef&) {},
+         {kLater, kFebDone, kBillsTomorrow},
+         ReminderAnswer::RemindTomorrow},
+        {"only shows it, and the next reminder ends without an answer",
+         [](const CTaskFile&, const TaskRef&) {},
+         {kBills, kLater, kFebDone},
+         ReminderAnswer::None},
+        {"corrects its day, and the next task is put off",
+         [](const CTaskFile& file, const TaskRef& task) {
+             ASSERT_EQ(ReplaceTask(file, task, kFebFixed + "\r\n"), kDone);
+         },
+         {kLater, kFebFixedDone, kBillsTomorrow},
+         ReminderAnswer::RemindTomorrow},
     };
     for (const char* zoneName : {"UTC", "America/New_York"}) {
         const ScopedTimeZone zone(zoneName);
@@ -72,16 +111,21 @@
             scope.WriteTasks({kFeb, kBills, kLater});
             ScriptedHost host;
             host.m_now = CTime::FromLocal(2024, 6, 14, 10);
-            host.m_answers = {ReminderAnswer::Details, ReminderAnswer::Okay};
+            host.m_answers = {ReminderAnswer::Details, c.next};
             host.m_onDetails = [&](const TaskRef& task) { c.view(scope.File(), task); };
 
             EXPECT_EQ(PollOnce(scope.File(), host), kPollDone);
 
             EXPECT_EQ(host.m_details, (std::vector<int>{1}));
-            ASSERT_EQ(host.m_asked.size(), 2U);
-            // Wherever the first task went, the second is handed over with its place at the time.
-            EXPECT_EQ(host.m_asked[1].title, "Bills");
-            EXPECT_EQ(host.m_asked[1].nRecord, 1);
+            if (c.nNextRecord == 0) {
+                EXPECT_EQ(host.AskedTitles(), (Lines{"Feb"}));
+            } else {
+                ASSERT_EQ(host.m_asked.size(), 2U);
+                // Wherever the first task went, the second is handed over with its place at the
+                // time.
+                EXPECT_EQ(host.m_asked[1].title, "Bills");
+                EXPECT_EQ(host.m_asked[1].nRecord, c.nNextRecord);
+            }
             EXPECT_EQ(scope.Lines(), c.after);
             // The list shows the file as the view and the answers left it.
             EXPECT_EQ(host.m_rows.size(), c.after.size());
@@ -122,8 +166,7 @@
     ASSERT_EQ(host.m_asked.size(), 2U);
     EXPECT_EQ(host.m_asked[0].nRecord, 1);
     EXPECT_EQ(host.m_asked[1].nRecord, 2);
-    EXPECT_EQ(scope.Lines(),
-              (Lines{kLater, kBillsDone, "#6/15/2024{+}0{+}0{+}0{+}Bills{+}Pay the gas{+}8"}));
+    EXPECT_EQ(scope.Lines(), (Lines{kLater, kBillsDone, kBillsTomorrow}));
 }
 
 }  // namespace
